The order of the values in each exchange file is spelled out twice, once where the bytes are written and once where they are parsed. For the state file, only a comment reminds us to change both sides together. The length of the values file is also worked out separately in three functions. If one copy drifts, saved files decode into the wrong cells without an error. Please have the layout after the record, the grid order and the values file's length each stated once and shared by writing and reading. File contents, accepted files and failures must stay exactly as they are.

StateFileBytes writes the colours, and then for i of 0 and 1 it writes the x pairs followed by the y pairs. ParseStateFile contains the same nest of loops with reader calls in place of PutInteger and PutReal. The comment in StateFileBytes admits the coupling: it says that the parser mirrors these loops and that the two must change together. Nothing in the code enforces that.

The values file has the same problem on a smaller scale. ValuesFileBytes and ParseValuesFile each walk i up to xPointCount and j up to yPointCount. In addition, the expression for the length in bytes appears in the reserve call, in the parser's size check and again in SaveLoadGrid as wanted.

The danger is that a mismatch stays silent. Suppose someone swaps the coordinate and the mean within a pair in the writer but not in the parser. The number of bytes is unchanged, so the length check still passes, and every mean lands in a coordinate array. Only the user would notice, on the screen.

Both directions already have a visitor that fits. FieldWriter appends an int16_t or a float to a string, and FieldReader takes a reference and fills it from the bytes while it advances its position. What is missing is a function that owns the order and accepts either of them. I therefore write ForEachStateValue for everything that follows the record, with a small ForEachPair for the coordinate and mean of one axis, and ForEachGridValue for the values file. The record itself goes through EncodeRecord, so it needs nothing here.

Constness is the one technical point to settle. The writer gets const arrays, and the parser gets arrays that it must fill. I make the array type a template parameter called Reals, which deduces to const RealArray in StateFileBytes and to RealArray in ParseStateFile. The const call operator of RealArray returns a float by value, which suits FieldWriter. The other one returns float&, which is what FieldReader needs. The colours work the same way through Colours and a loop over auto&.

The reader's position has to carry on across the whole walk. ParseStateFile passes its named reader, so Visit deduces to a reference, and ForEachStateValue hands the same object to ForEachPair. No copy is made, and the position keeps moving from the colours into the pairs. The writer can be a temporary FieldWriter, because it only holds a reference to the string.

I considered a single function with a flag for saving or loading, but it would need mutable arrays even when saving, or a cast. I also considered taking the bounds from Upper2 of the arrays instead of passing the counts. That would change what is written whenever an array is larger than its count, so the counts stay explicit parameters, and an array that is too small still fails on its index as it does now.

A small state makes the order concrete. With xPointCount 2 and yPointCount 0, the colours end at offset 411, where the pairs begin. For i of 0, the three x pairs take 24 bytes, from 411 to 434, and the single y pair takes 435 to 442. For i of 1, the x pairs take 443 to 466 and the y pair takes 467 to 474. The present loops give these offsets in both functions. ForEachStateValue gives them too, because for each i it visits the x axis and then the y axis, with the coordinate before its mean.

For the values file, take counts of 2 and 3. The grid has 3 by 4 cells, so the length is 48 bytes, and the value at (1, 2) starts at byte 24. Today ValuesFileBytes and ParseValuesFile each reach that position through their own loops. With ForEachGridValue both reach it through one nest in which j runs fastest, and ValuesFileSize(2, 3) returns the same 48 to all three users.

ValuesFileSize returns int64_t, and the choice matters because SaveLoadGrid depends on it. Its comment explains that negative counts can make wanted negative and that the value is held at 0 before the read. With counts of -2 and 3, the product is -16 now and stays -16, so the std::max still has something to catch. A size_t result would have turned it into a huge number before that guard could act.

The other two users cast the result to size_t. In ParseValuesFile the counts have passed ValidPointCount by then, so the product is small and positive, at most 10404. In ValuesFileBytes nothing checks the counts. For -2 and 3 the present expression wraps to an enormous size_t and reserve throws. Casting -16 gives the same enormous number, so that behaviour does not shift either.

The order of checks and resizing in the parsers stays as it is. ParseStateFile still resizes the arrays before the walk, and ParseValuesFile still compares the length before it calls Resize. The header promises that a refused file changes nothing, and this keeps the promise, since the shared functions run only after every check has passed.

The comment about mirrored loops becomes false, so it goes. Its description of the order moves to ForEachStateValue, together with a warning that moving a value there makes existing files decode wrongly. Sharing the walk removes the risk of the two directions disagreeing, but it does not make the format free to change, and the next reader should know that. The length of the state file is still a formula of its own, so the new comment also names StateFileSize as something that has to match.

A round trip alone is a weak test here, because a shared walk in the wrong order would still round-trip perfectly. A test should pin bytes at fixed offsets. It could use the state with counts 2 and 0, give every cell a different value, and check that yCoords(0, 0) starts at 435 and columnMeans(1, 0) at 447. For the values file, it should check the real at byte 24 for counts 2 and 3, and that 47 bytes are refused while 48 are accepted. Round trips are still useful beside these, mainly to show that the reader's position carries through both axes.

@@ -199,6 +199,44 @@
 constexpr int kColoursOffset = kConditionRecordSize;
 constexpr int kPairsOffset = kColoursOffset + 2 * kColourTableSize;  // 411
 
+// Visits the coordinate and then the mean of each index 0 to pointCount of one axis, for one i.
+template <class Reals, class Visit>
+void ForEachPair(Reals& coords, Reals& means, int i, int pointCount, Visit&& f) {
+  for (int j = 0; j <= pointCount; ++j) {
+    f(coords(i, j));
+    f(means(i, j));
+  }
+}
+
+// Visits what follows the record in the state file, in its order in the file: the colours, then
+// for i of 0 and 1 the x pairs followed by the y pairs.
+template <class Colours, class Reals, class Visit>
+void ForEachStateValue(Colours& colours, Reals& xCoords, Reals& yCoords, Reals& columnMeans,
+                       Reals& rowMeans, int xPointCount, int yPointCount, Visit&& f) {
+  // Like ForEachField for the record, this is the file format for both writing and reading.
+  // Moving a value makes existing files decode wrongly, and adding one also changes the length
+  // that StateFileSize has to match.
+  for (auto& colour : colours) f(colour);
+  for (int i = 0; i <= 1; ++i) {
+    ForEachPair(xCoords, columnMeans, i, xPointCount, f);
+    ForEachPair(yCoords, rowMeans, i, yPointCount, f);
+  }
+}
+
+// Visits the reals of the values file in their order in the file, the y index running fastest.
+template <class Reals, class Visit>
+void ForEachGridValue(Reals& values, int xPointCount, int yPointCount, Visit&& f) {
+  for (int i = 0; i <= xPointCount; ++i) {
+    for (int j = 0; j <= yPointCount; ++j) f(values(i, j));
+  }
+}
+
+// The length of the values file for the counts, 4 bytes for each real. It is signed because the
+// counts may be unchecked: negative ones can make it negative.
+int64_t ValuesFileSize(int xPointCount, int yPointCount) {
+  return static_cast<int64_t>(xPointCount + 1) * (yPointCount + 1) * 4;
+}
+
 }  // namespace
 
 // Counts of 1, below 0 or above 50 are refused. The parsers ask this before sizing an array from a
@@ -216,21 +254,10 @@
 std::string StateFileBytes(const ColourTable& colours, const ConditionRecord& record,
                            const RealArray& xCoords, const RealArray& yCoords,
                            const RealArray& columnMeans, const RealArray& rowMeans) {
-  // The order is the record, the colours, then for i of 0 and 1 the x pairs followed by the y
-  // pairs. ParseStateFile mirrors these loops, so the two must change together.
   std::string bytes = EncodeRecord(record);
   bytes.reserve(StateFileSize(record.xPointCount, record.yPointCount));
-  for (int16_t colour : colours) PutInteger(bytes, colour);
-  for (int i = 0; i <= 1; ++i) {
-    for (int j = 0; j <= record.xPointCount; ++j) {
-      PutReal(bytes, xCoords(i, j));
-      PutReal(bytes, columnMeans(i, j));
-    }
-    for (int j = 0; j <= record.yPointCount; ++j) {
-      PutReal(bytes, yCoords(i, j));
-      PutReal(bytes, rowMeans(i, j));
-    }
-  }
+  ForEachStateValue(colours, xCoords, yCoords, columnMeans, rowMeans, record.xPointCount,
+                    record.yPointCount, FieldWriter{bytes});
   return bytes;
 }
 
@@ -252,26 +279,14 @@
   yCoords.Resize(1, ny);
   rowMeans.Resize(1, ny);
   FieldReader reader{bytes, static_cast<size_t>(kColoursOffset)};
-  for (int16_t& colour : colours) reader(colour);
-  for (int i = 0; i <= 1; ++i) {
-    for (int j = 0; j <= nx; ++j) {
-      reader(xCoords(i, j));
-      reader(columnMeans(i, j));
-    }
-    for (int j = 0; j <= ny; ++j) {
-      reader(yCoords(i, j));
-      reader(rowMeans(i, j));
-    }
-  }
+  ForEachStateValue(colours, xCoords, yCoords, columnMeans, rowMeans, nx, ny, reader);
   return true;
 }
 
 std::string ValuesFileBytes(int xPointCount, int yPointCount, const RealArray& values) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(xPointCount + 1) * (yPointCount + 1) * 4);
-  for (int i = 0; i <= xPointCount; ++i) {
-    for (int j = 0; j <= yPointCount; ++j) PutReal(bytes, values(i, j));
-  }
+  bytes.reserve(static_cast<size_t>(ValuesFileSize(xPointCount, yPointCount)));
+  ForEachGridValue(values, xPointCount, yPointCount, FieldWriter{bytes});
   return bytes;
 }
 
@@ -279,13 +294,11 @@
   if (!ValidPointCount(xPointCount) || !ValidPointCount(yPointCount)) return false;
   // The counts are checked by now, so the product stays small: 50 by 50 needs 51 * 51 * 4 = 10404
   // bytes.
-  const size_t size = static_cast<size_t>(xPointCount + 1) * (yPointCount + 1) * 4;
+  const size_t size = static_cast<size_t>(ValuesFileSize(xPointCount, yPointCount));
   if (bytes.size() < size) return false;
   values.Resize(xPointCount, yPointCount);
   FieldReader reader{bytes};
-  for (int i = 0; i <= xPointCount; ++i) {
-    for (int j = 0; j <= yPointCount; ++j) reader(values(i, j));
-  }
+  ForEachGridValue(values, xPointCount, yPointCount, reader);
   return true;
 }
 
@@ -372,7 +385,7 @@
     WriteExchangeFile(path, ValuesFileBytes(xPointCount, yPointCount, values));
     return;
   }
-  const int64_t wanted = static_cast<int64_t>(xPointCount + 1) * (yPointCount + 1) * 4;
+  const int64_t wanted = ValuesFileSize(xPointCount, yPointCount);
   // Negative counts can make wanted negative, which would turn huge as a size_t; held at 0, it
   // leads to a refusal by ParseValuesFile.
   const std::string bytes = ReadExchangeFile(path, std::max<int64_t>(wanted, 0));
